The Options window marks the chosen buttons and mask only once, while it is being built. If other code changes an option on the shared `Options` object while the window is open, the window goes on showing the old choice, so the user reads a setting that no longer applies. An open window should mark the choice that `Options` announces. A value that has no button or mask in the window should show that option's default, as an unusable stored value already does. Showing a change must not store anything, and clicks must keep working as they do now.

The constructor ends by calling `options_.load()` and then marking one control per option, with `optStop`, `optGradient` and `optZoom` calling `setChecked(true)` and `picMask` calling `setBordered(true)`. That happens once. After it, the marks move only when the user clicks in this window. `Options`, however, is one object that every window reads, and it has public `set` and `setAndStore` functions as well as a `changed` signal that carries the key and the value. The window does not take any notice of that signal when it marks its controls, and this is the cause of the stale display.

Take a window that opens with the zoom option at 2, so `optZoom(2)` is checked. Other code then calls `options.set(OptionKey::Zoom, 3)`. Under the present lines `optZoom(2)` stays checked, although `options.zoom()` is now 3. With the window following `changed`, `optZoom(3)` becomes checked, and the exclusive group unchecks the second button by itself.

Following the signal brings in a case that the constructor does not have to face. `load` replaces anything unusable with the default, so the four direct dereferences are safe straight after it. A value that arrives through `changed` has no such promise: the declaration of `set` states no range, and whether its body checks one still has to be confirmed. The accessors return null for an index without a control, so reusing the present dereferences for announced values could crash on a value such as 0. The value therefore needs a check before it picks a control.

For a value outside the choices I use the option's default, taken from `optionSpec`. The alternative is to ignore the value and leave the old mark standing, but then the window would show a choice that is neither held in memory nor derived from any rule. The default is already what an unusable stored text counts as, so the window applies one rule to both sources. For example, `set(OptionKey::IndexPicMask, 9)`, if `Options` passes the 9 on, leaves the old mask bordered today. With the new rule it borders mask 1, the default. The window only displays this and does not write a corrected value back into `Options`.

The marking goes into a function in the anonymous namespace that takes the window, the key and the value. The public accessors are enough for it to reach every control, so the class declaration does not have to change. The constructor uses the same function for the loaded values, and so does `chooseMask`, whose own loop over `picMask_` would otherwise be a second way of moving the border. The masks need an explicit pass over all five, because they have no button group to clear the previous border. The constructor could get by with a single `setBordered(true)` only because no mask was bordered yet.

Feedback is the main risk when a window both writes to an object and listens to it. A radio click reaches `setAndStore`, which probably emits `changed`, and the window then marks the button that is already checked. `setChecked` does not emit `idClicked`, so the chain stops there and nothing is stored a second time. In `chooseMask` the border is set first and the value is stored afterwards, as today, and a returning signal only repeats the same border.

I connect to `changed` after `load`, so the initial marking happens once, from the values that `Options` holds at that point. The explicit marking stays necessary, because a load that leaves the values as they were may well emit nothing. The window is the context object of the connection, so closing and destroying it also ends the connection, and the longer-lived `Options` cannot call into a destroyed window.

A test should open the window, change each of the four options through `set`, and check that exactly the matching control is marked, including that the previously bordered mask loses its border. It should also check that the stored values are untouched by this. Emitting `changed` directly with 0 and with a value above the last choice pins down the fallback to the default regardless of what `set` accepts. Finally, a click on a mask should still border only that mask and store its index.

@@ -3,7 +3,8 @@
  * four headings, three exclusive radio-button groups and five mask pictures. Every click goes
  * straight to options_.setAndStore, so the window keeps no pending state of its own. The
  * constructor loads the stored options only after every control exists and is connected, and then
- * marks the loaded choice in each group. The accessors take 1-based indices, the same numbers the
+ * marks the loaded choice in each group. While the window is open it also follows the changes that
+ * Options announces, whoever makes them. The accessors take 1-based indices, the same numbers the
  * options store.
  */
 #include "dialogs/FrmOptions.h"
@@ -23,6 +24,38 @@
 // or a negative index give null instead of reading outside the array.
 template <std::size_t N> auto at(const std::array<QRadioButton*, N>& a, int index) {
     return index >= 1 && index <= int(N) ? a[std::size_t(index - 1)] : nullptr;
+}
+
+// The choice to mark for an option's value: the value itself when it is one of the choices, else
+// the option's default, just as an unusable stored value counts.
+int shownChoice(OptionKey key, int value) {
+    const OptionSpec& spec = optionSpec(key);
+    return value >= 1 && value <= spec.maxValue ? value : spec.defaultValue;
+}
+
+// Marks the control for an option's value and unmarks the option's other controls. It only
+// shows the value; nothing is stored.
+void showOption(const FrmOptions& window, OptionKey key, int value) {
+    const int choice = shownChoice(key, value);
+    switch (key) {
+    case OptionKey::StopCapture:
+        window.optStop(choice)->setChecked(true);
+        break;
+    case OptionKey::CreateGradient:
+        window.optGradient(choice)->setChecked(true);
+        break;
+    case OptionKey::Zoom:
+        window.optZoom(choice)->setChecked(true);
+        break;
+    case OptionKey::IndexPicMask:
+        // The masks have no button group, so each border is set here.
+        for (int i = 1; MaskChoice* mask = window.picMask(i); ++i) {
+            mask->setBordered(i == choice);
+        }
+        break;
+    default: // an option without controls in this window
+        break;
+    }
 }
 
 } // namespace
@@ -89,11 +122,13 @@
     // and the chosen button.
     options_.load();
     // setChecked in an exclusive group unchecks the others and does not emit idClicked, so showing
-    // the loaded values stores nothing.
-    optStop(options_.stopCapture())->setChecked(true);
-    optGradient(options_.createGradient())->setChecked(true);
-    optZoom(options_.zoom())->setChecked(true);
-    picMask(options_.indexPicMask())->setBordered(true);
+    // the loaded values, or a later change, stores nothing.
+    for (OptionKey key : {OptionKey::StopCapture, OptionKey::CreateGradient, OptionKey::Zoom,
+                          OptionKey::IndexPicMask}) {
+        showOption(*this, key, options_.value(key));
+    }
+    connect(&options_, &Options::changed, this,
+            [this](OptionKey key, int value) { showOption(*this, key, value); });
 }
 
 QRadioButton* FrmOptions::optStop(int index) const {
@@ -117,9 +152,7 @@
 // Borders only the clicked mask and then stores its index; clicking the mask that is already
 // chosen stores it again.
 void FrmOptions::chooseMask(int index) {
-    for (MaskChoice* m : picMask_) {
-        m->setBordered(m->index() == index);
-    }
+    showOption(*this, OptionKey::IndexPicMask, index);
     options_.setAndStore(OptionKey::IndexPicMask, index);
 }
 
